When the fuzz host stops because a controller returned a bad action, the message of a check on an item, or of the check on how many editors are opened, does not say which action or item was at fault. Such a failure should name the action and its item, and too many editors should list the returned actions. In addition, an action that works on an item but carries kNoId passes both passes of Run and ends in a null dereference. It should fail a check before any action runs. What valid action lists do must stay the same.

Run goes over the list of actions twice. The first pass requires that every named item exists and counts the actions that open an editor, and the second pass dispatches each action to its Do overload. Several Do overloads then state a further condition of their own, for example that the item has a custom item or is editable. All these conditions go through Require, which takes a bool and a fixed text and ends the program when the bool is false.

The fixed text is the first problem. If a controller returns OpenTextEdit for an id that the model does not have, the check fails with "an action is for an item that is there". That sentence is the same for AskCustomItem, DropDown, GiveText or Notify. The fuzzer keeps the input bytes, but whoever reads the failure has to replay them in a debugger just to learn which action and which id were wrong.

The second problem is in the condition itself. FindNamedItem returns kNoId for an action without an item member, and Run reads kNoId as permission to proceed: `item == kNoId || ...` is true in the first pass and again in the second. An action that does have an item member, but holds kNoId in it, therefore looks exactly like Repaint or BeginCapture.

Take the list with the single action OpenTextEdit whose item is kNoId. Under the present lines the first check holds, the editor count is 1, the second pass lets the action through, and its Do overload looks up an item that does not exist. The custom item overloads show the same pattern plainly: they call GetCustomItem on the result of FindItem without testing it. The result is a crash at an address near zero instead of a statement about what the controller did wrong.

With the new lines the same list fails in the first pass, before any action runs, with the text "an action that works on an item names one: OpenTextEdit of no item". For an id that is merely absent, say 5, the text becomes "an action is for an item that is there: OpenTextEdit of item 5". The original wording stays as the first part of each message, so a search for the old sentence still finds the place.

To tell the two meanings of kNoId apart I need to know from the type of the action, not from its id, whether an item is required. The trait kNamesItem already answers most of that question at compile time. NeedsItem builds on it and excludes only Notify, because Action.h says that Notify is sent even when its item no longer exists. I deliberately leave a Notify that carries kNoId accepted as it is today: nothing in that case dereferences a null pointer, and forbidding it would be a new demand on the controllers.

NeedsItem also makes the second pass easier to read. Today its condition has three parts: no item, item found, or Notify. The new condition is that the action needs no item, or that its item is still there. For every list that gets past the first pass the two conditions select the same actions. An action without an item runs, a Notify always runs, and any other action runs only if no earlier action has removed its item.

For the names I considered an array indexed by the variant's index. It is shorter, but it silently gives wrong names if someone reorders the alternatives of Action, and a wrong name in a failure report is worse than none. A visitor with one overload per action type does not have that weakness. Reordering does not affect it, and an alternative without an overload does not compile.

The report must cost nothing while the checks hold, because a fuzz target runs this code a very large number of times. RequireFor therefore tests the condition first and builds the string only on failure. It is a template so that a Do overload can pass its own action type directly. The conversion to Action, which for GiveText would copy the text, then happens only when the program is about to end. The pointer from c_str stays valid for the whole call to Require, since the temporary string lives until the end of the full expression.

The limit of one editor needs a different report, since no single action is at fault. If a controller returns OpenTextEdit and DropDown for item 2, the present message is "the actions open at most one editor" and nothing more. The new message continues with ": OpenTextEdit of item 2, DropDown of item 2". I list all the actions and not just the two editors, because their neighbours, such as a Repaint or an EndCapture, hint at which branch of the controller produced the list.

Three Do overloads repeat the same two statements: look up the custom item of the action's item, then require that it is not null. Since both statements would change in all three places, I move them into RequireCustomItem, which takes the action and the text of the check. The texts stay distinct, so a failure still says whether the custom item was asked, notified or given a text. In AskCustomItem the lookup remains after Record, and the other two still do it before their calls to Record, so the recorded window calls keep their order.

The check in EditInDialog that the item is editable only needs to pass its action along. The checks on the mouse capture and on the scroll bar are outside this work. Neither concerns an item, and each belongs to exactly one kind of action, so its text already identifies the action. Extending them would add noise without adding information.

No condition becomes stricter for a list that works today. The one new requirement concerns actions whose Do overload dereferences the item it finds, and with kNoId there is no such item, so these lists could not run to completion anyway. The actions, their order and the points where the client reacts are unchanged, so the comparison of this grid with the simple one should see the same calls as before. The header needs no change either, because the helpers are local to this file and FindNamedItem keeps its signature.

The existing fuzz target exercises all of this on its valid paths, and it should keep passing on any corpus it has. Run is private and a failing check ends the program, so a direct test of the messages would need a death test with access to the host. If one is written, it should pin three cases: an absent id, kNoId in an action that needs an item, and two editors in one list. It should also confirm that a Notify whose item was removed by an earlier action is still recorded.

@@ -1,4 +1,6 @@
 // The host: carries out the controllers' actions.
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,69 @@
 
 template <class T>
 constexpr bool kNamesItem = requires(const T& action) { action.item; };
+
+// Whether an action works on an item. Notify only reports one, which may be gone by then.
+bool NeedsItem(const Action& asked) {
+    return std::visit(
+        []<class T>(const T& /*action*/) { return kNamesItem<T> && !std::is_same_v<T, action::Notify>; },
+        asked);
+}
+
+// What the report of a failed check calls the actions. An action that is missing here does not compile.
+struct ActionNames {
+    const char* operator()(const action::BeginCapture&) const { return "BeginCapture"; }
+    const char* operator()(const action::EndCapture&) const { return "EndCapture"; }
+    const char* operator()(const action::ShowCursor&) const { return "ShowCursor"; }
+    const char* operator()(const action::Repaint&) const { return "Repaint"; }
+    const char* operator()(const action::Relayout&) const { return "Relayout"; }
+    const char* operator()(const action::ScrollTo&) const { return "ScrollTo"; }
+    const char* operator()(const action::AskCustomItem&) const { return "AskCustomItem"; }
+    const char* operator()(const action::NotifyCustomItem&) const { return "NotifyCustomItem"; }
+    const char* operator()(const action::OpenTextEdit&) const { return "OpenTextEdit"; }
+    const char* operator()(const action::DropDown&) const { return "DropDown"; }
+    const char* operator()(const action::EditInDialog&) const { return "EditInDialog"; }
+    const char* operator()(const action::GiveText&) const { return "GiveText"; }
+    const char* operator()(const action::Notify&) const { return "Notify"; }
+    const char* operator()(const action::DefaultHandling&) const { return "DefaultHandling"; }
+};
+
+// The name of an action, with its item if it has one.
+std::string Describe(const Action& asked) {
+    return std::visit(
+        []<class T>(const T& action) {
+            std::string text = ActionNames()(action);
+            if constexpr (kNamesItem<T>) {
+                text += action.item == kNoId ? " of no item" : " of item " + std::to_string(action.item);
+            }
+            return text;
+        },
+        asked);
+}
+
+std::string DescribeAll(const Actions& actions) {
+    std::string text;
+    for (const Action& asked : actions) {
+        text += (text.empty() ? "" : ", ") + Describe(asked);
+    }
+    return text;
+}
+
+// Requires something of an action, given as an Action or as one of its alternatives. A failure names the
+// action; the report is made only then.
+template <class T>
+void RequireFor(const T& asked, bool holds, const char* what) {
+    if (!holds) {
+        Require(false, (std::string(what) + ": " + Describe(asked)).c_str());
+    }
+}
+
+// The custom item that an action calls. The action's item exists.
+template <class T>
+ICustomItem* RequireCustomItem(const CGridModel& model, const T& asked, const char* what) {
+    ICustomItem* const custom = model.FindItem(asked.item)->GetCustomItem();
+    RequireFor(asked, custom != nullptr, what);
+    return custom;
+}
 
 bool OpensEditor(const Action& asked) {
     // The three actions that open some editor.
@@ -40,21 +105,23 @@
 // Every item that an action names exists when the actions are returned. It may be gone when its action runs;
 // only the owner's notification is sent even then.
 void CGridHost::Run(const Actions& actions) {
-    // The first pass checks the whole list before any action runs: every named item exists, and at
-    // most one editor is opened.
+    // The first pass checks the whole list before any action runs: what works on an item names one,
+    // every named item exists, and at most one editor is opened.
     int editors = 0;
     for (const Action& asked : actions) {
         const Id item = FindNamedItem(asked);
-        Require(item == kNoId || m_model.FindItem(item) != nullptr, "an action is for an item that is there");
+        RequireFor(asked, item != kNoId || !NeedsItem(asked), "an action that works on an item names one");
+        RequireFor(asked, item == kNoId || m_model.FindItem(item) != nullptr,
+                   "an action is for an item that is there");
         editors += OpensEditor(asked) ? 1 : 0;
     }
-    Require(editors <= 1, "the actions open at most one editor");
+    if (editors > 1) {
+        Require(false, ("the actions open at most one editor: " + DescribeAll(actions)).c_str());
+    }
     for (const Action& asked : actions) {
-        const Id item = FindNamedItem(asked);
         // Earlier actions can remove an item; its later actions are skipped, except Notify, which
         // is still sent.
-        if (item == kNoId || m_model.FindItem(item) != nullptr ||
-            std::holds_alternative<action::Notify>(asked)) {
+        if (!NeedsItem(asked) || m_model.FindItem(FindNamedItem(asked)) != nullptr) {
             std::visit([this](const auto& action) { Do(action); }, asked);
         }
     }
@@ -96,8 +163,7 @@
 
 void CGridHost::Do(const action::AskCustomItem& question) {
     Record({.kind = WC_CUSTOM_PRESS, .item = question.item, .rect = question.value, .point = question.point});
-    ICustomItem* const custom = m_model.FindItem(question.item)->GetCustomItem();
-    Require(custom != nullptr, "a custom item is asked");
+    ICustomItem* const custom = RequireCustomItem(m_model, question, "a custom item is asked");
     // The custom item's answer, given after it lets the client react, goes back to the mouse
     // controller, whose actions run nested.
     const bool taken = custom->OnLButtonDown({}, {});
@@ -105,8 +171,7 @@
 }
 
 void CGridHost::Do(const action::NotifyCustomItem& event) {
-    ICustomItem* const custom = m_model.FindItem(event.item)->GetCustomItem();
-    Require(custom != nullptr, "a custom item is notified");
+    ICustomItem* const custom = RequireCustomItem(m_model, event, "a custom item is notified");
     // Any event other than a move is handled as a button release.
     const bool isMove = event.event == CE_MOVE;
     Record({.kind = isMove ? WC_CUSTOM_MOVE : WC_CUSTOM_UP,
@@ -147,7 +212,7 @@
 void CGridHost::Do(const action::EditInDialog& dialog) {
     window.editor = ED_NONE;
     const GridItem& item = *m_model.FindItem(dialog.item);
-    Require(item.editable, "a dialog is for an editable item alone");
+    RequireFor(dialog, item.editable, "a dialog is for an editable item alone");
     if (ICustomItem* const custom = item.GetCustomItem()) {
         Record({.kind = WC_CUSTOM_BUTTON, .item = dialog.item});
         // A change is reported only if the custom item says it changed.
@@ -169,8 +234,7 @@
 }
 
 void CGridHost::Do(const action::GiveText& text) {
-    ICustomItem* const custom = m_model.FindItem(text.item)->GetCustomItem();
-    Require(custom != nullptr, "a custom item takes the text");
+    ICustomItem* const custom = RequireCustomItem(m_model, text, "a custom item takes the text");
     Record({.kind = WC_CUSTOM_TEXT, .item = text.item, .text = text.text});
     if (custom->SetStringValue(text.text)) {
         ReportCustomChange(text.item, custom);
